Two pieces of the HUD layouts sit in the wrong place. On equipment and employee catalogue cells, the number on order belongs in the lower right corner, but it is placed at the top edge, at a fixed distance from the left that only suits one cell width. In the employee panel, the row of four task cells is given more width than the cells and their lines fill, so it sits left of centre. The count should sit in the lower right corner at any cell size, and the task row should be centred with no slack.

The comment on Cell says that, for orders, the count goes in the lower right corner of the cell. The code passes 44, 0, 18, 16 to TextLine, so the box starts 44 pixels from the left and 0 pixels from the top. In these layouts y grows downwards: in the employee panel the task name is at y 76 and the task cells below it are at y 96. A y of 0 is therefore the top edge, and the count ends up in the upper half of the picture, which is not what the comment promises.

The x value has a quieter problem. The cell's picture has a size of (1, 1, COORD_FRACTION), so it stretches with whatever holds it, while the count is pinned in absolute pixels. The numbers 44 and 18 add up to 62, which leaves a 2-pixel gap in a cell 64 wide. That is probably the size the author had in mind, but nothing in Cell fixes it, and in any other width the box drifts away from the right edge.

The task row in the employee panel has a similar arithmetic slip. It is built with one row 33 high and four columns 33 wide, and guiTreeViewParams has a default borderWidth of 2. The height given is 37, which is 33 plus a line above and a line below. By the same rule the width should be four times 33 plus five lines of 2, which is 142, but the code gives 146. The last 4 pixels hold no cell, and since the grid starts at x 8, the visible row sits left of the middle.

For the count, the smallest fix would be to change the 0 to 46. That is correct for a 64-pixel cell and wrong for every other size, so it repeats the assumption that makes the x value fragile. A purely fractional position does not work either, because a guiCoord is either pixels or a fraction, and "the far edge minus 18 pixels" needs both.

guiGroup already offers what is needed. It anchors itself at a requested point by alignment flags, and it can be written out like any other glyph. So I add a small helper, CornerCount, which puts the text inside a group whose requested point is (1, 1, COORD_FRACTION) and which is aligned with ALIGN_RIGHT | ALIGN_BOTTOM. The game menu's window relies on the same idea when it is centred on a fractional point, so this is an established way to place things here.

I want to keep the 2-pixel gap that the present x value gives in a 64-pixel cell, and have the same gap at the bottom. The group is therefore 2 pixels larger than the text box in each direction, 20 by 18, and the text sits at its top left. The text itself still comes from TextLine with the same text, size and font, so its look does not change. Only its place does.

Take a cell of 64 by 64. Today the count's box covers x 44 to 62 and y 0 to 16. With the anchored group, the group's top left is at 64 minus 20 and 64 minus 18, which is (44, 46), so the box covers x 44 to 62 and y 46 to 62. In a cell of 80 by 80, today's box is still at (44, 0), 18 pixels short of the right edge, while the anchored one is at (60, 62) and ends 2 pixels from both edges.

For the task row I prefer to compute the size rather than type 142 in place of 146. GridExtent gives the pixels taken by a number of cells with the lines between and around them, and both the width and the height go through it, using the border width held in the parameters themselves. The cell size and the column count become constants, so the grid's description and its extent cannot disagree the way they do now.

The x position then follows from the panel's own width, read from the root group. The task name above the cells runs from 8 for 146 pixels, and with the same margin of 8 on the right that makes a panel 162 wide. Today the cells and their lines cover x 8 to 150, leaving 12 pixels on the right against 8 on the left. With the computed values the grid starts at (162 - 142) / 2, which is 10, and ends at 152, with 10 pixels on each side. Its y of 96 and its height of 37 stay as they are.

Making the columns 34 wide would also use up the 146 pixels, since four times 34 plus 10 is exactly that. I leave the columns alone because the cells would stop being square, and the pictures placed in them are probably made for 33 by 33. An exact fit in width should not cause scrolling, as the height is already an exact fit by the same sum.

The one structural change is that "queue quantity" is now one level deeper in the cell. FindChild searches depth-first through the whole tree, so a lookup by name still finds it. Code that reached the count by its child index would get the group instead, which is unlikely but worth checking. It also has to be checked that the group stores its requested point and alignment when it is written before it has a container, since this tool never runs an update. HudPanelLayouts keeps its signature, so the tool's main calls it as before, and the cell built without a quantity gets no corner group.

A test should load a written order cell, host it at two sizes such as 64 and 80, run an update and check that the box of "queue quantity" ends 2 pixels from the right and bottom edges both times. A single size would not be enough, because fixed pixel values could pass it. For the employee panel, it should check that "task grid" is at x 10 with a size of 142 by 37, and that its left and right margins in the panel are equal.

@@ -13,6 +13,10 @@
 // The panels' labels and meters: a cool light grey over the slate.
 const zuColor kPale(0.85f, 0.88f, 0.92f, 1);
 
+// The employee panel's task cells: one row of squares.
+const int kTaskColumns = 4;
+const int kTaskCell = 33;
+
 guiImage* Picture(const char* name, const guiVector& position, const guiVector& size, const zuColor& color) {
     guiImageParams params;
     params.position = position;
@@ -21,6 +25,26 @@
     guiImage* image = new guiImage(params);
     image->SetName(name);
     return image;
+}
+
+// The pixels a run of equal grid cells takes, with the lines between the
+// cells and the one at either end.
+int GridExtent(int count, int cell, int border) {
+    return count * cell + (count + 1) * border;
+}
+
+// A count for the lower right corner of whatever holds it. Pixels alone
+// cannot name that corner when the holder's size is a fraction, so the text
+// sits in a group anchored there by its own lower right corner; the group is
+// larger than the text by the gap kept to the two edges.
+guiGroup* CornerCount(const char* name) {
+    const float width = 18;
+    const float height = 16;
+    const float gap = 2;
+    guiGroup* corner = new guiGroup(guiVector(1, 1, COORD_FRACTION), guiVector(width + gap, height + gap));
+    corner->Align(ALIGN_RIGHT | ALIGN_BOTTOM);
+    corner->AddChild(TextLine(name, "0", 0, 0, width, height, "sans12"), nullptr);
+    return corner;
 }
 
 // A group the size of the panel, the layout's root.
@@ -57,10 +81,15 @@
     root.group.AddChild(Picture("worker preview", guiVector(8, 24), guiVector(48, 48), zuColor(1, 1, 1, 1)), nullptr);
     root.group.AddChild(TextLine("daily cost", "", 64, 40, 90, 18, "sans12", kPale), nullptr);
     root.group.AddChild(TextLine("task name", "", 8, 76, 146, 18, "sans12", kPale), nullptr);
-    guiTreeViewParams cells(1, 33, 4, {33, 33, 33, 33});
+    guiTreeViewParams cells(1, kTaskCell, kTaskColumns, {kTaskCell, kTaskCell, kTaskCell, kTaskCell});
     cells.rowSelect = false;
-    cells.position = guiVector(8, 96);
-    cells.size = guiVector(146, 37);
+    // Just as large as the cells and their lines, and centred across the
+    // panel: any width to spare would show as a gap on the right.
+    const float gridWidth = float(GridExtent(kTaskColumns, kTaskCell, cells.borderWidth));
+    const float gridHeight = float(GridExtent(1, kTaskCell, cells.borderWidth));
+    const float panelWidth = root.group.GetSize().x.value;
+    cells.position = guiVector((panelWidth - gridWidth) / 2, 96);
+    cells.size = guiVector(gridWidth, gridHeight);
     guiGlyph* grid = cells.CreateGlyph();
     grid->SetName("task grid");
     root.group.AddChild(grid, nullptr);
@@ -87,12 +116,13 @@
 }
 
 // A catalogue cell: the picture filling it and, for orders, the count in
-// its lower right corner.
+// its lower right corner. The cell takes the size of what holds it, and the
+// count keeps to the corner at any size.
 bool Cell(const std::filesystem::path& file, const char* name, bool quantity) {
     Root root(name, guiVector(1, 1, COORD_FRACTION));
     root.group.AddChild(Picture("preview img", guiVector(0, 0), guiVector(1, 1, COORD_FRACTION), zuColor(1, 1, 1, 1)),
                         nullptr);
-    if (quantity) root.group.AddChild(TextLine("queue quantity", "0", 44, 0, 18, 16, "sans12"), nullptr);
+    if (quantity) root.group.AddChild(CornerCount("queue quantity"), nullptr);
     return Write(root.group, file);
 }
 
